The player can only play a song of the user's own if it is named on the command line. Once the window is up, there is no way to open another, and next and previous just select the same song again.

Let the user open .kar files while the program runs: with Ctrl+O, by right-clicking the title lines, or by dropping files or a folder on the main or lyrics window. The first song should start playing, replacing any pending command-line song. Next, previous and first should then move through the opened songs, wrapping round and skipping deleted files. Until songs are opened, those controls must behave as now.

The window already has navigation, but nothing to navigate. NextSong and PreviousSong have the same body: each passes model_.SongPath back to selectSong, so the song that was selected is selected again. FirstList does the same unless CommandLineArg is non-empty, in which case it returns at once. Form_Load chooses either the command-line song or the demo song, and from then on the user can only restart that one.

The class already expects more than this. Its header documents NextSong as moving to the next song of the playlist, with the current song again when there is no playlist. It also describes LastSongFolder as the initial folder of the song dialog. Form_Load fills LastSongFolder with the program folder, yet there is no dialog for it to serve. So I am supplying the missing list and a way to fill it, and the documented meaning of the three navigation functions stays as it is.

The first question is where the list lives. A new member or method would need the class declaration to change, and I want this contained in the implementation. A QActionGroup created as a child of the window and found by the object name "Playlist" does the job. Each action carries the full path as its data, and the checked action is the selected song. The file already looks up Command11 by object name in the same manner. An exclusive group keeps exactly one entry checked, and the same actions can go straight into a menu, so there is no separate index to keep in step. A pair of dynamic properties would also work, but then the menu would need its own copy of the state.

For input I want three routes that end in one place. An action with the standard open shortcut shows a file dialog, a right click on a title line shows a menu with that action and the opened songs, and both windows accept drops. I avoid adding another text label to the face, because its position would have to be checked against the skin picture. The title lines are already there, and a tooltip tells the user about the right click. I also add the action to lyricsWindow_, so that the shortcut works while that window is active.

Drops would normally mean overriding dragEnterEvent and dropEvent, which again needs declarations in the class. A small QObject with an eventFilter handles both windows instead, and it needs no Q_OBJECT because it has no signals or slots of its own. It decides on DragEnter whether the dragged items contain any song and reuses that answer for DragMove and Drop, so a dragged folder is not read from disk on each pointer movement.

The drop action needs care. A file manager may propose a move, and accepting a move can let it remove the source file afterwards. The filter therefore always sets Qt::CopyAction before it accepts. The player only reads the files, so a copy is the honest answer whatever was proposed.

Opening a song reads a file and starts playback, and the transport's documentation says it lets pending window events run at some points. I do not want that to happen inside a drop event or inside the dialog's own accept handling. The drop handler uses a zero-delay timer and the dialog's filesSelected signal uses a queued connection, so in both cases the song is opened on a later pass of the event loop.

songsIn defines what counts as a song: a regular file whose suffix is kar in any case, which follows the rule CommandLine documents for its own arguments. A folder stands for the .kar files directly inside it, sorted by name, and subfolders are not searched. Duplicates are dropped, so a folder dropped together with one of its files does not list that file twice. If nothing usable remains, for example because a different kind of file was typed into the dialog, a notice says so and neither the current song nor the list is touched.

Take a list of /music/a.kar, /music/b.kar and /music/c.kar with b selected. With the present lines SongPath is b's path and NextSong selects b again. With the new lines the selected place is 1, so pickSong starts at place 2 and selects c. A second call starts at place 3, which wraps to 0 and selects a. PreviousSong from a starts at place -1, which the double remainder turns into 2, so it selects c.

Files can disappear while the program runs. If b is deleted and a is selected, NextSong tries place 1, finds no file there and goes on to c. The loop makes at most as many attempts as there are entries, so a list whose files are all gone ends by returning the current path, which is what happens today. With an empty list the loop does not run at all and the current path comes back, so NextSong and PreviousSong keep their present result until songs are opened. The clock receives NextSong as its callback, so moving on at the end of a song should probably follow the list without further work.

FirstList has one extra rule. Its present guard keeps the command-line song in place by returning whenever there were arguments. That still makes sense while the list is empty, but after the user has opened other songs it would leave the control dead for the rest of the run. The guard therefore applies only when the list is empty, and otherwise the first entry that still exists is selected.

There is also a timing trap at start-up. Timer4 fires one second after a command-line start and clicks Command11, which plays the song. If the user opens something within that second, the timer would still fire and act on the newly opened song, probably starting it over. Opening songs therefore stops Timer4 first. In the same area, LastSongFolder now starts as the folder of the command-line song when there is one, because its neighbours are the likeliest next choice, and afterwards it follows the first song opened.

Two smaller points concern the menu. An ampersand in a file name would be taken as a mnemonic marker, so it is doubled in the action text while the stored path stays exact. When the list is replaced, the old actions leave the group at once but are deleted with deleteLater, because a menu or a signal still in progress may be using them. SkinActions also declares LastList and togglePlaylist. I leave those alone, since whether a skin button reacts may depend on its action being set, and that would have to be checked separately.

A test should first pin the unchanged case: with no songs opened, NextSong, PreviousSong and FirstList leave SongPath as it was, and FirstList still does nothing after a start with arguments. Then it should send a drag enter and a drop with three temporary .kar files, let the event loop run, and check that the first is selected and that next and previous wrap. Deleting the middle file covers the skipping, and a drag that proposes a move should come back accepted as a copy. A drag that holds only a text file should be refused, and a drop within the first second of a command-line start should leave Timer4 inactive.

@@ -4,16 +4,26 @@
  * timers, transport, lyric clock and skin buttons. These helpers share model_, state_ and
  * controls_, and later ones take references to earlier ones, so the creation order matters. Mouse
  * events go to SkinButtons, which calls back through SkinActions. Form_Load() picks the starting
- * song and creates the MIDI loader.
+ * song and creates the MIDI loader. Songs opened later, from the dialog or by dropping them on a
+ * window, form the playlist: a QActionGroup named "Playlist" whose checked action is the selected
+ * song and whose actions hold the full paths. It is empty until the user opens something.
  */
 #include "MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +66,107 @@
     l->setGeometry(geometry);
     return l;
 }
+
+// The karaoke files among paths, as absolute paths without duplicates. A file is a song when its
+// suffix is "kar" (any case); a folder stands for the songs directly inside it, sorted by name.
+QStringList songsIn(const QStringList& paths) {
+    QStringList songs;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // Name filters ignore case unless QDir::CaseSensitive is given.
+            const QFileInfoList files =
+                QDir(path).entryInfoList(QStringList{"*.kar"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : files) songs << file.absoluteFilePath();
+        } else if (info.isFile() && info.suffix().compare("kar", Qt::CaseInsensitive) == 0) {
+            songs << info.absoluteFilePath();
+        }
+    }
+    songs.removeDuplicates();
+    return songs;
+}
+
+// The local files and folders of a drag; addresses elsewhere are left out.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// The playlist is a child of the main window, made by createControls().
+QActionGroup* playlistOf(const QObject* window) { return window->findChild<QActionGroup*>("Playlist"); }
+
+// The place of the selected song in the playlist, from 0; -1 when the playlist is empty.
+qsizetype selectedPlace(const QActionGroup* playlist) {
+    return playlist->actions().indexOf(playlist->checkedAction());
+}
+
+// Replaces the songs of the playlist with files, which must not be empty, and selects the first.
+void fillPlaylist(QActionGroup* playlist, const QStringList& files) {
+    const QList<QAction*> oldEntries = playlist->actions();
+    for (QAction* entry : oldEntries) {
+        playlist->removeAction(entry);
+        // Deleted later: a menu or a signal in progress may still use it.
+        entry->deleteLater();
+    }
+    for (const QString& file : files) {
+        // A single "&" in a file name would be read as a menu mnemonic.
+        QAction* entry = playlist->addAction(QFileInfo(file).fileName().replace("&", "&&"));
+        entry->setCheckable(true);
+        entry->setData(file);
+    }
+    playlist->actions().first()->setChecked(true);
+}
+
+// Selects a song of the playlist and returns its path: the one at place start or, going on by step
+// (1 or -1), the first whose file still exists. Places wrap round at both ends. Returns current
+// when the playlist is empty or none of its files exists.
+QString pickSong(const QActionGroup* playlist, qsizetype start, int step, const QString& current) {
+    const QList<QAction*> entries = playlist->actions();
+    const qsizetype count = entries.size();
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        const qsizetype place = start + step * tried;
+        QAction* entry = entries[(place % count + count) % count];
+        const QString path = entry->data().toString();
+        if (!QFile::exists(path)) continue;
+        entry->setChecked(true);
+        return path;
+    }
+    return current;
+}
+
+// Lets songs and folders be dropped on a window, which owns this filter; open gets the paths.
+class SongDrop : public QObject {
+public:
+    SongDrop(QWidget* target, std::function<void(const QStringList&)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = type == QEvent::DragMove ? QStringList() : localPaths(drop->mimeData());
+        // Decided once per drag, because a dragged folder has to be read for it.
+        if (type == QEvent::DragEnter) droppable_ = !songsIn(paths).isEmpty();
+        // Always a copy: after a move the file manager could delete the song.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(droppable_);
+        // The song is opened after the drop has finished, so the drag's source does not wait for it.
+        if (type == QEvent::Drop && droppable_) QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> open_;
+    bool droppable_ = false;
+};
 
 }  // namespace
 
@@ -84,7 +195,8 @@
     clock_ = std::make_unique<LyricClock>(service_, model_, state_, controls_, *transport_, *status_,
                                           [this] { NextSong(); });
     // createCommandButtons() needs lyricsWindow_ and Check5, createSkinControls() needs
-    // transport_, and wire() needs the clickable labels and about_, hence this order.
+    // transport_, and wire() needs the clickable labels, the title lines, the playlist and
+    // about_, hence this order.
     createCommandButtons();
     createSkinControls();
     wire();
@@ -117,6 +229,9 @@
     controls_.LyricsPicture1 = lyricsWindow_->Picture1();
     for (int i = 0; i < 3; ++i) {
         controls_.Label10[size_t(i)] = label(this, QString("Label10_%1").arg(i), {}, QRect(248, 471 + 17 * i, 322, 16));
+        // wire() gives the title lines their song menu.
+        controls_.Label10[size_t(i)]->setToolTip("Clic destro per aprire o scegliere un brano");
+        controls_.Label10[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
         controls_.LyricsLabel10[size_t(i)] = lyricsWindow_->Label10(i);
     }
     controls_.LyricsLabel2_1 = lyricsWindow_->Label2_1();
@@ -156,10 +271,13 @@
     Timer4 = new QTimer(this);
     Timer4->setObjectName("Timer4");
     // Runs once, one second after Form_Load() starts it for a command-line song; its timeout
-    // clicks Command11, which plays the song.
+    // clicks Command11, which plays the song. Opening other songs before that stops it.
     Timer4->setInterval(1000);
     Timer4->setSingleShot(true);
     about_ = new AboutWindow(this);
+    // Exclusive by default, so one song at most is checked.
+    auto* playlist = new QActionGroup(this);
+    playlist->setObjectName("Playlist");
 }
 
 // The button is hidden; a click on it runs action.
@@ -275,6 +393,60 @@
     connect(Label26, &ClickableLabel::clicked, this, &MainWindow::openHelp);
     // Label13 minimises the window.
     connect(Label13, &ClickableLabel::clicked, this, &QWidget::showMinimized);
+
+    // The dialog and the drops both end here: the songs become the playlist and the first one plays.
+    QActionGroup* playlist = playlistOf(this);
+    const auto openSongs = [this, playlist](const QStringList& paths) {
+        const QStringList files = songsIn(paths);
+        if (files.isEmpty()) {
+            showNotice("Nessun brano karaoke (.kar) trovato.");
+            return;
+        }
+        // A command-line song still waiting for its start gives way to the opened ones.
+        Timer4->stop();
+        fillPlaylist(playlist, files);
+        LastSongFolder = QFileInfo(files.first()).absolutePath();
+        selectSong(files.first());
+        transport_->Play();
+    };
+    // Each filter is owned by the window it watches.
+    new SongDrop(this, openSongs);
+    new SongDrop(lyricsWindow_, openSongs);
+
+    auto* openAction = new QAction("Apri brani...", this);
+    openAction->setObjectName("OpenSongs");
+    openAction->setShortcut(QKeySequence::Open);
+    // Added to both windows, so that the shortcut works in either.
+    addAction(openAction);
+    lyricsWindow_->addAction(openAction);
+    connect(openAction, &QAction::triggered, this, [this, openSongs] {
+        auto* dialog = new QFileDialog(this, "Apri brani", LastSongFolder, "Brani karaoke (*.kar *.KAR)");
+        dialog->setObjectName("SongDialog");
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        // Queued, so that the dialog has closed before the song is read.
+        connect(dialog, &QFileDialog::filesSelected, this, openSongs, Qt::QueuedConnection);
+        dialog->open();
+    });
+
+    // The title lines' menu: the open command, then the playlist with the selected song checked.
+    auto* songMenu = new QMenu(this);
+    songMenu->setObjectName("SongMenu");
+    for (QLabel* line : controls_.Label10) {
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [line, songMenu, openAction, playlist](const QPoint& p) {
+                    songMenu->clear();
+                    songMenu->addAction(openAction);
+                    songMenu->addSeparator();
+                    songMenu->addActions(playlist->actions());
+                    songMenu->popup(line->mapToGlobal(p));
+                });
+    }
+    // The group has already checked the chosen entry.
+    connect(playlist, &QActionGroup::triggered, this, [this](QAction* entry) {
+        selectSong(entry->data().toString());
+        transport_->Play();
+    });
 }
 
 void MainWindow::Form_Load() {
@@ -292,7 +464,9 @@
     } else {
         selectDemoSong();
     }
-    LastSongFolder = QCoreApplication::applicationDirPath();
+    // The song dialog starts beside the command-line song, or else in the program's folder.
+    LastSongFolder = commandLine_.songPath.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                     : QFileInfo(commandLine_.songPath).absolutePath();
     // Centred on the primary screen; with no screen the window keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
@@ -322,15 +496,23 @@
     state_.SongOpen = 0;
 }
 
-// Both NextSong and PreviousSong reselect the song already at model_.SongPath through selectSong.
-void MainWindow::NextSong() { selectSong(QString::fromStdString(model_.SongPath)); }
-
-void MainWindow::PreviousSong() { selectSong(QString::fromStdString(model_.SongPath)); }
+// NextSong and PreviousSong move through the playlist and wrap round at its ends. While the playlist
+// is empty they reselect the song already at model_.SongPath.
+void MainWindow::NextSong() {
+    const QActionGroup* playlist = playlistOf(this);
+    selectSong(pickSong(playlist, selectedPlace(playlist) + 1, 1, QString::fromStdString(model_.SongPath)));
+}
+
+void MainWindow::PreviousSong() {
+    const QActionGroup* playlist = playlistOf(this);
+    selectSong(pickSong(playlist, selectedPlace(playlist) - 1, -1, QString::fromStdString(model_.SongPath)));
+}
 
 void MainWindow::FirstList() {
-    // Does nothing when the program was started with any arguments.
-    if (!commandLine_.CommandLineArg.isEmpty()) return;
-    selectSong(QString::fromStdString(model_.SongPath));
+    const QActionGroup* playlist = playlistOf(this);
+    // Does nothing when the program was started with any arguments, until the user opens songs.
+    if (playlist->actions().isEmpty() && !commandLine_.CommandLineArg.isEmpty()) return;
+    selectSong(pickSong(playlist, 0, 1, QString::fromStdString(model_.SongPath)));
 }
 
 void MainWindow::reportServiceProblems() {
@@ -364,7 +546,7 @@
     transport_->Play();
 }
 
-// Reselects the song, then plays it.
+// Selects the next song of the playlist (the same song when there is none), then plays it.
 void MainWindow::command13() {
     NextSong();
     transport_->Play();
